The start-up before the login registers the menu in the data base only when the application has no registered item at all. After an update that brings new menu entries, an existing installation therefore never registers them, and profiles that already have permissions never get a row for them. The till has no permission editor to put this right.

New entries should be registered at start-up and allowed for the profiles that already hold permissions for this application. Answers already stored must stay as they are. Walking the same menu again must not double its items. A first installation should behave as today.

PreparaAcessoInicial decides whether to walk the menu from the result of Dados_UsuariosItens, which is true as soon as one row came back for NomeAplicacao. That suits an empty data base, but it treats a register with one row and a complete register alike. Once any item is stored, Grava_ItemsMenu does not run again from here, whatever the running menu contains.

The permissions have the same all-or-nothing test. PreparaPermissoesPerfil calls Insere_PermissoesPerfil only when Dados_Permissoes finds no row of the profile for this application. A profile that has been used on the till already has rows, so it is left alone, and a new entry gets no MENUITEM row for it. VerificaPermissao takes a profile and a menu item name, so an entry without a row is probably refused to the operator.

A small example shows it. Suppose the register holds only the entry named mnVendas, and profile 1 has one row for mnVendas with PERMITE "N". The running menu now also has mnReimprimir one level below it. Today Dados_UsuariosItens returns true, so the walk is skipped, and Dados_Permissoes(1, NomeAplicacao) returns true, so nothing is inserted. Both tables stay at one row on each start.

Simply calling Grava_ItemsMenu on every start is not an option as it stands. Its walk calls Insere_RegistroPerfil for every entry that is not a separator, without looking at what is stored, so a second walk would double the register. The walk therefore first has to learn which entries are missing. I collect the entries into a list, with the same three levels and the same order of parent before child, and then remove those that already have a row.

The comparison needs an identity for an entry. NOME is the natural one, because it is also what is copied to MENUITEM. NomeItem can return an empty text, though, when neither the action nor its submenu has an object name. If the key were the name alone, one stored unnamed entry would hide every other unnamed entry. So ChaveItem uses the name when there is one and the description otherwise. Both are trimmed, in case a column pads its text with blanks.

The comparison uses the rows stored before the walk and does not filter the list against itself. If a menu has two entries with the same name, a first walk still registers both, exactly as today. Grava_ItemsMenu now reopens CdsUsuariosItens for NomeAplicacao before comparing, since the data set could be standing on the items of another application. That query sits inside the existing try, so an exception there still gives false.

For the permissions I considered changing PreparaPermissoesPerfil so that it fills every gap it finds in a profile. The header describes that method as supplying permissions when the profile has none, and the main window calls it separately after the login. I prefer to keep that contract. The new grants belong to the moment when an entry is found to be new, so LiberaItens runs from PreparaAcessoInicial and handles just the missing entries.

LiberaItens goes through the profiles and passes over those without rows for this application, because PreparaPermissoesPerfil gives such a profile the whole register when it is prepared. For the others it reads the stored keys and appends a row only where the key is absent. It never touches an existing row, so a PERMITE of "N" survives. The value for a new row is "S", the same rule that Insere_PermissoesPerfil already applies. I move the appending into AnexaPermissao, so both paths write the same columns.

The order of the two saves matters. Items are saved one by one, and the permissions of a profile are saved in another GravaDataSet. If the item were registered first and the permission save then failed, the entry would no longer look new at the next start and the grant would be lost for good. So the permissions go first, and the register is updated only when LiberaItens returns true. If the program stops in between, the next start still finds the entry missing and skips the profiles that already have its key.

In the example, the new lines find one missing entry, mnReimprimir with level 2. Profile 1 has the key of mnVendas only, so it receives one row for mnReimprimir with PERMITE "S", while mnVendas keeps "N". Grava_ItemsMenu then registers mnReimprimir with NIVEL 2. On the next start ItensAusentes returns an empty list, and neither the grants nor the walk runs.

An empty register keeps its present path: the menu is walked without calling LiberaItens, and the later steps fill the profile. A null menu yields an empty list, so nothing is registered, which matches the false that Grava_ItemsMenu gives for it today. A first walk that stopped halfway also benefits, because the entries it did not reach count as missing on the next start.

Two consequences are worth knowing. An entry whose object name changes is treated as new: the old rows stay, and the new name gets its own rows. The same goes for an unnamed entry whose text changes. Also, an item that the data base refuses is tried again at every start, and GravaDataSet shows its message each time, whereas today a partly filled register is never revisited. I accept that, because a silent gap in the register is harder to notice.

No declaration has to change. The helpers live in the unnamed namespace and use only the public data sets and openers of TDmClientes. The recursive std::function gives way to a plain recursive function, so the functional header is no longer needed here, while the set, the vector and the algorithm headers are.

A test should start with a two-entry menu, run PreparaAcessoInicial, set one permission to "N", add a third entry and run it again. It should find three items, three permissions for the profile, the "N" intact and the new row with "S". A third run should change no count. Calling Grava_ItemsMenu twice on the same menu should leave the count of the first call, and a menu with two unnamed entries of different text should keep both as separate items.

@@ -3,7 +3,8 @@
  * employees and IBGE codes, and keeps the row rules in their events. Each Dados_ opener runs its
  * data set again with its own SQL and parameters, so rows and current row are state shared by the
  * methods. Rows are posted to the client data set first and then handed to GravaDataSet.
- * PreparaAcessoInicial comes before the login; ConfereLogin then leaves CdsUsuarios on the user
+ * PreparaAcessoInicial comes before the login and also brings the registered menu items up to date
+ * with the running menu; ConfereLogin then leaves CdsUsuarios on the user
  * that ConfereSenha and AlteraSenha work on. Passwords are assigned as typed and take their stored
  * form in the BeforePost event.
  */
@@ -12,8 +13,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/uDmConexao.h"
 #include "core/uDmQuendor.h"
@@ -30,6 +35,9 @@
 // Printable ASCII stays printable ASCII under it.
 const unsigned char kChaveSenha = 0x1F;
 const char* const kPerfilPadrao = "ADMINISTRADOR";
+// Menu levels that are registered: in A > B > C > D, the first three are stored with levels 1, 2
+// and 3, and D is left out.
+const int kNiveisMenu = 3;
 
 // Called from the OnNewRecord events, so a row has its ID as soon as it is appended and other rows
 // can refer to it before it is saved.
@@ -42,10 +50,90 @@
 std::string NomeItem(const QAction* a) {
     // The name returned here is stored as NOME of the registered item and later copied to MENUITEM
     // of the permissions, so renaming an action or submenu detaches it from the rows already
-    // stored.
+    // stored, and the next start-up registers it as a new entry.
     QString nome = a->objectName();
     if (nome.isEmpty() && a->menu()) nome = a->menu()->objectName();
     return nome.toStdString();
+}
+
+// A menu entry as it goes to the register.
+struct TItemMenu {
+    std::string Nome;
+    std::string Descricao;
+    int Nivel;
+};
+
+// What tells one entry from another: its name or, for an entry without one, its description.
+using TChaveItem = std::pair<std::string, std::string>;
+
+TChaveItem ChaveItem(const std::string& nome, const std::string& descricao) {
+    const std::string n = rtl::Trim(nome);
+    return n.empty() ? TChaveItem("", rtl::Trim(descricao)) : TChaveItem(n, "");
+}
+
+// The keys of all rows of an open data set of items or permissions; campoNome is the field that
+// holds the entry's name there.
+std::set<TChaveItem> ChavesGravadas(db::TDataSet& ds, const char* campoNome) {
+    std::set<TChaveItem> chaves;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        chaves.insert(ChaveItem(ds.FieldByName(campoNome).AsString(), ds.FieldByName("DESCRICAO").AsString()));
+    return chaves;
+}
+
+// Lists an entry before going down into its submenu, so parents come before their children. A
+// separator is not listed, but what hangs below it is walked.
+void ColetaItens(const QList<QAction*>& acoes, int nivel, std::vector<TItemMenu>& itens) {
+    for (const QAction* a : acoes) {
+        const std::string texto = RemoveEComercial(a->text().toStdString());
+        if (!a->isSeparator() && texto != "-") itens.push_back({NomeItem(a), texto, nivel});
+        if (nivel < kNiveisMenu && a->menu()) ColetaItens(a->menu()->actions(), nivel + 1, itens);
+    }
+}
+
+// The entries of the menu that have no row in the open register, in menu order.
+std::vector<TItemMenu> ItensAusentes(const QMenuBar* menu, db::TDataSet& registrados) {
+    std::vector<TItemMenu> itens;
+    if (!menu) return itens;
+    ColetaItens(menu->actions(), 1, itens);
+    const std::set<TChaveItem> gravadas = ChavesGravadas(registrados, "NOME");
+    itens.erase(std::remove_if(itens.begin(), itens.end(),
+                               [&](const TItemMenu& item) {
+                                   return gravadas.count(ChaveItem(item.Nome, item.Descricao)) > 0;
+                               }),
+                itens.end());
+    return itens;
+}
+
+// Posts one allowed entry of a profile to the client data set; saving is left to the caller.
+void AnexaPermissao(db::TDataSet& ds, int fIDPerfil, const std::string& nome, const std::string& descricao) {
+    ds.Append();
+    ds.FieldByName("ID_PERFIL").SetAsInteger(fIDPerfil);
+    ds.FieldByName("MENUITEM").SetAsString(nome);
+    ds.FieldByName("DESCRICAO").SetAsString(descricao);
+    ds.FieldByName("PERMITE").SetAsString("S");
+    ds.FieldByName("NOME_APP").SetAsString(NomeAplicacao);
+    ds.Post();
+}
+
+// Allows new entries for the profiles that already have permissions for this application. The
+// others are passed over: PreparaPermissoesPerfil gives them the whole register. A row that exists
+// keeps its answer. False when a save failed.
+bool LiberaItens(TDmClientes& dm, const std::vector<TItemMenu>& itens) {
+    db::TClientDataSet& permissoes = dm.CdsUsuariosPermissoes;
+    dm.Dados_Perfil();
+    for (dm.CdsUsuariosPerfil.First(); !dm.CdsUsuariosPerfil.Eof(); dm.CdsUsuariosPerfil.Next()) {
+        const int idPerfil = dm.CdsUsuariosPerfil.FieldByName("ID").AsInteger();
+        if (!dm.Dados_Permissoes(idPerfil, NomeAplicacao)) continue;
+        std::set<TChaveItem> gravadas = ChavesGravadas(permissoes, "MENUITEM");
+        for (const TItemMenu& item : itens)
+            if (gravadas.insert(ChaveItem(item.Nome, item.Descricao)).second)
+                AnexaPermissao(permissoes, idPerfil, item.Nome, item.Descricao);
+        if (permissoes.ChangeCount() > 0 && !GravaDataSet(permissoes)) {
+            permissoes.CancelUpdates();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,21 +298,14 @@
     if (!GravaDataSet(CdsUsuariosItens)) CdsUsuariosItens.CancelUpdates();
 }
 
-// Registers an entry before going down into its submenu, so parents come before their children.
+// Registers the entries that have no row yet, so walking the same menu again doubles nothing. The
+// rows are read again first because CdsUsuariosItens may hold those of another application.
 bool TDmClientes::Grava_ItemsMenu(QMenuBar* fMenu) {
     if (!fMenu) return false;
     try {
-        // Levels 1 to 3; a separator is not registered, but what hangs below it is walked.
-        std::function<void(const QList<QAction*>&, int)> registra = [&](const QList<QAction*>& itens, int nivel) {
-            for (const QAction* a : itens) {
-                const std::string texto = RemoveEComercial(a->text().toStdString());
-                if (!a->isSeparator() && texto != "-") Insere_RegistroPerfil(NomeItem(a), texto, nivel);
-                // Entries of level 3 are registered but their submenus are not opened: in A > B >
-                // C > D, the first three are stored with levels 1, 2 and 3, and D is left out.
-                if (nivel < 3 && a->menu()) registra(a->menu()->actions(), nivel + 1);
-            }
-        };
-        registra(fMenu->actions(), 1);
+        Dados_UsuariosItens(NomeAplicacao);
+        for (const TItemMenu& item : ItensAusentes(fMenu, CdsUsuariosItens))
+            Insere_RegistroPerfil(item.Nome, item.Descricao, item.Nivel);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -238,14 +319,8 @@
     Dados_Permissoes(fIDPerfil);
     // Every profile that logs in on a till gets every item: the till has no permission editor.
     for (CdsUsuariosItens.First(); !CdsUsuariosItens.Eof(); CdsUsuariosItens.Next()) {
-        CdsUsuariosPermissoes.Append();
-        CdsUsuariosPermissoes.FieldByName("ID_PERFIL").SetAsInteger(fIDPerfil);
-        CdsUsuariosPermissoes.FieldByName("MENUITEM").SetAsString(CdsUsuariosItens.FieldByName("NOME").AsString());
-        CdsUsuariosPermissoes.FieldByName("DESCRICAO")
-            .SetAsString(CdsUsuariosItens.FieldByName("DESCRICAO").AsString());
-        CdsUsuariosPermissoes.FieldByName("PERMITE").SetAsString("S");
-        CdsUsuariosPermissoes.FieldByName("NOME_APP").SetAsString(NomeAplicacao);
-        CdsUsuariosPermissoes.Post();
+        AnexaPermissao(CdsUsuariosPermissoes, fIDPerfil, CdsUsuariosItens.FieldByName("NOME").AsString(),
+                       CdsUsuariosItens.FieldByName("DESCRICAO").AsString());
     }
     // The loop only posts to the client data set; all the rows go to the data base together here.
     GravaDataSet(CdsUsuariosPermissoes);
@@ -285,7 +360,12 @@
 // the default user takes its profile from the current row of CdsUsuariosPerfil. When profiles
 // already exist, the row current after opening is used.
 void TDmClientes::PreparaAcessoInicial(QMenuBar* fMenu) {
-    if (!Dados_UsuariosItens(NomeAplicacao)) Grava_ItemsMenu(fMenu);
+    // With an empty register the steps below fill the profile. Otherwise the entries that the menu
+    // has gained are allowed first and registered after: if that stops halfway, they still count
+    // as missing at the next start-up and are taken up again.
+    const bool registroVazio = !Dados_UsuariosItens(NomeAplicacao);
+    const std::vector<TItemMenu> novos = ItensAusentes(fMenu, CdsUsuariosItens);
+    if (!novos.empty() && (registroVazio || LiberaItens(*this, novos))) Grava_ItemsMenu(fMenu);
     if (Dados_Perfil())
         IdPerfilUsuario = CdsUsuariosPerfil.FieldByName("ID").AsInteger();
     else
@@ -295,7 +375,8 @@
 }
 
 void TDmClientes::PreparaPermissoesPerfil(int fIDPerfil) {
-    // One permission row for this application is enough to leave the profile as it is.
+    // One permission row for this application is enough to leave the profile as it is; entries that
+    // the menu gains later reach it through PreparaAcessoInicial.
     if (!Dados_Permissoes(fIDPerfil, NomeAplicacao)) Insere_PermissoesPerfil(fIDPerfil);
 }
 
